The steps that form one group are written out twice, in `BuildLeaves` and again in `BuildNextLevel`. Both count the placed members, decide when the index is refreshed, take the seed and partner, compute the joiner limit and grow the bound. The two copies already differ in statement order, so a change to the grouping rule can easily reach one and miss the other. Keep that bookkeeping in one place that both functions use, so that each shows only what is particular to it: the search limits, the progress report and the kind of node made. Trees and progress texts must stay exactly as they are.

`BuildLeaves` and `BuildNextLevel` run the same greedy algorithm. A seed is taken out of the index, a partner is searched for, and if there is one, the pair's volume times `factor` becomes the limit for the joiners. The joiners are then taken out, added to the bound and appended to `members_`. Both functions spell all of this out, including the `placed` counter, the `sinceRefresh` counter and a `refresh` lambda that is identical in the two.

Only a few things really differ. The leaves limit their searches with `query.cells`, first the seed's cells and then the pair's, while the upper levels set `query.after` to the seed. The leaves report level 0 together with the seed, the upper levels report `level_ + 1` without it. Finally, one makes nodes with `NewLeaf` and the other with `NewParent`. These differences are hard to spot today because they sit between lines that are the same.

The copies have also begun to drift. The leaves increment `placed` before `index.TakeLater(p)`, and the upper levels do it afterwards. That is harmless, because nothing reads `placed` in between, but a reader has to work that out. The costlier kind of drift would be a joiner limit or a refresh condition changed in one function only, because the result would still be a valid tree, only grouped by two different rules.

I put the shared part into a small class, `LevelGrouping`, next to `kRefreshEvery`, which is the constant it needs. It holds references to the index, the volumes, `members_` and `joining_`, and it owns the two counters. It has three steps: `Begin` takes the seed, `Partner` refreshes when due and searches, and `Join` finds and adds the joiners. A private `Place` does what every placed member needs: `TakeLater`, the append to the group and the count.

The obvious alternative is a single function that contains the whole loop and receives the differences as callbacks. It would need one callback for the report, one for the seed's query, one for the pair's query and one for making the node, plus a way to handle a user break. I find that harder to follow than two short loops that call named steps. With the class, the `for` over the seeds and the break branch stay in the member functions, where `NewLeaf`, `NewParent` and `GroupRest` can be called directly.

A private member function of the builder would also work, but it would have to be declared in the class, and the counters would become builder state that must be reset for each level. A local object starts both counters at zero simply by being constructed, which is what the local variables do now.

The refresh timing has to stay exact. Today `sinceRefresh` is incremented for the seed, the seed is taken, and `refresh` returns early while the count is below `kRefreshEvery`. With a value of 128, the first 127 seeds search without a refresh, and the 128th refreshes just before its partner search and sets the count back to zero. In the new code `Begin` increments `sinceRefresh_` and `Partner` refreshes when it is at least `kRefreshEvery`, so the same seed triggers the refresh, and that seed is already marked as taken when it happens.

The joiner limit deserves the same care. It is computed from the pair's bound before any joiner is added, and all the joiners are found in one search against that pair. Take `factor` 1.1 and a pair whose bound is 0 to 2 on x and 0 to 1 on y and z. Its volume is 2, so the limit is 2.2. A free member from 1.5 to 2.1 on x, with y and z inside the pair's, gives a union of 2.1, and another from -0.15 to 0.5 gives 2.15. Both are below 2.2, so both join, and the final bound has a volume of 2.25.

Under the new lines `Join` takes `bound.Ref()` and the limit first, calls `Joiners` once, and only then calls `bound.Add`. The two members join again and the bound again ends at 2.25. Had the limit been checked against the growing bound, whichever of the two came second would have been rejected, since 2.25 is not below 2.2. I say in the comment on `Join` that the pair is weighed as it is before anything joins it.

The progress numbers follow from the same example. The seed of the first group is reported with a count of 1. The partner and the two joiners bring the count to 4, so the next seed is reported with 5 under the present code. `Placed()` gives 1 after the first `Begin` and 5 after the second. The report now comes just after the seed is taken instead of just before, which does not matter because `ReportLevel` receives only the level, the count, the total and, for the leaves, the seed.

A seed without a partner needs no special handling. Both functions currently clear `members_` and append the seed inside that branch, and then do it again further down for a pair. `Begin` already does this for either case, so when `Partner` answers -1 the group holds just the seed and the node can be made at once. The order within a group remains seed, partner, then joiners in the order the search gives them.

The leaves still have to compute the pair's cells between the partner and the joiners, so `Partner` and `Join` stay separate calls. When the index is not indexed, the cells come from the pair's box, which I now read through `bound.Ref()` at that point. The bound has not grown yet, so this is the pair's own box. Otherwise `CellBox::Spanning` is used as before, and the comment explaining it remains true.

A user break also behaves as it does now. `stop_()` is asked before `Begin`, so the seed at hand is still free and `GroupRest` should include it among the remaining members. Whatever the previous group left in `members_` should not matter, because `GroupRest` clears the list before it fills it.

No signature changes, so code that calls `BuildNextLevel` directly with a level and 1.1, as the tests do, keeps working. The existing tree comparisons should cover most of this. If a test is added, it should pin down the example above for an upper level, with both members joining, and a level with more than 128 seeds, so that a refresh falls in the middle of the grouping. The reported counts are worth checking too, since they depend on every placed member being counted exactly once.

@@ -109,6 +109,69 @@
 // Levels of fewer members build their index's tree on one thread.
 constexpr std::uint32_t kLeastMembersShared = 2048;
 
+// The groups of one level, as the leaves and the upper levels both form them:
+// a seed is placed, then its partner, then the joiners of the pair. It counts
+// the members placed and the seeds since the index's nodes were updated; what
+// a search is limited to (the query) is the caller's to say.
+class LevelGrouping {
+public:
+  // The index is set over refs; members gets each group in the order placed,
+  // joining is storage for the joiners found (none of them owned).
+  LevelGrouping(zavo::BoundGroupingIndex& index, const zavo::GlobalHierBuilderBase::Refs& refs,
+                std::vector<std::uint32_t>& members, std::vector<std::uint32_t>& joining)
+      : index_(index), refs_(refs), members_(members), joining_(joining) {}
+
+  // The members placed so far, in this group and the ones before it.
+  double Placed() const { return static_cast<double>(placed_); }
+
+  // Begins a new group with the seed.
+  void Begin(std::uint32_t seed) {
+    members_.clear();
+    Place(seed);
+    ++sinceRefresh_;
+  }
+
+  // Places the seed's partner among the members the query admits and answers
+  // it; -1 when there is none (the seed stays alone).
+  long Partner(const zavo::GroupQuery& query) {
+    if (sinceRefresh_ >= kRefreshEvery) {
+      index_.Refresh();
+      sinceRefresh_ = 0;
+    }
+    const std::uint32_t seed = members_.front();
+    const long partner = index_.Partner(refs_[seed], query, seed);
+    if (partner >= 0) Place(static_cast<std::uint32_t>(partner));
+    return partner;
+  }
+
+  // Places the joiners of the pair among the members the query admits: each
+  // is weighed against the pair as it is before any of them joins. The
+  // pair's bound then grows by them.
+  void Join(zavo::BoundUnion& bound, double factor, const zavo::GroupQuery& query) {
+    const zavo::BoundRef pairRef = bound.Ref();
+    const double limit = factor * zavo::VolumeOf(pairRef);
+    index_.Joiners(pairRef, limit, query, joining_, members_.front());
+    for (const std::uint32_t k : joining_) {
+      Place(k);
+      bound.Add(refs_[k]);
+    }
+  }
+
+private:
+  void Place(std::uint32_t i) {
+    index_.TakeLater(i);
+    members_.push_back(i);
+    ++placed_;
+  }
+
+  zavo::BoundGroupingIndex& index_;
+  const zavo::GlobalHierBuilderBase::Refs& refs_;
+  std::vector<std::uint32_t>& members_;
+  std::vector<std::uint32_t>& joining_;
+  long placed_ = 0;
+  int sinceRefresh_ = 0;
+};
+
 }  // namespace
 
 zavo::GlobalHierarchyPtr Builder2::Build(double factor) {
@@ -167,13 +230,7 @@
   zavo::SeedPicker seeds = Seeds(refs_);
   if (searchesReady_) searchesReady_();
   const auto taken = [&](std::size_t i) { return !index.Free(static_cast<std::uint32_t>(i)); };
-  long placed = 0;
-  int sinceRefresh = 0;
-  const auto refresh = [&] {
-    if (sinceRefresh < kRefreshEvery) return;
-    index.Refresh();
-    sinceRefresh = 0;
-  };
+  LevelGrouping grouping(index, refs_, members_, joining_);
   Level leaves;
   for (long s = seeds.Next(taken); s >= 0; s = seeds.Next(taken)) {
     const auto seed = static_cast<std::uint32_t>(s);
@@ -181,43 +238,25 @@
       leaves.push_back(NewLeaf(members_, *GroupRest(index, refs_, members_)));
       break;
     }
-    ++placed;
-    ReportLevel(0, static_cast<double>(placed), n, seed);
-    ++sinceRefresh;
-    index.TakeLater(seed);
+    grouping.Begin(seed);
+    ReportLevel(0, grouping.Placed(), n, seed);
     zavo::GroupQuery query;
     query.cells = &cells[seed];
-    refresh();
-    const long partner = index.Partner(refs_[seed], query, seed);
+    const long partner = grouping.Partner(query);
     if (partner < 0) {
-      members_.clear();
-      members_.push_back(seed);
       zavo::BoundUnion bound(refs_[seed]);
       leaves.push_back(NewLeaf(members_, bound));
       continue;
     }
     const auto p = static_cast<std::uint32_t>(partner);
-    ++placed;
-    index.TakeLater(p);
     // The pair's bound, grown by the joiners once they are known.
     zavo::BoundUnion bound(refs_[seed], refs_[p]);
-    const zavo::BoundRef pairRef = bound.Ref();
-    const double limit = factor * zavo::VolumeOf(pairRef);
-    members_.clear();
-    members_.push_back(seed);
-    members_.push_back(p);
     // The cells of a pair of indexed members (plain proper boxes of finite
     // limits: the pair's box holds their limits) from theirs.
     const zavo::CellBox pairCells = index.Indexed() ? zavo::CellBox::Spanning(cells[seed], cells[p])
-                                                    : zavo::CellBox::Of(span, pairRef.box);
+                                                    : zavo::CellBox::Of(span, bound.Ref().box);
     query.cells = &pairCells;
-    index.Joiners(pairRef, limit, query, joining_, seed);
-    for (const std::uint32_t k : joining_) {
-      index.TakeLater(k);
-      ++placed;
-      bound.Add(refs_[k]);
-      members_.push_back(k);
-    }
+    grouping.Join(bound, factor, query);
     leaves.push_back(NewLeaf(members_, bound));
   }
   LinkLevel(leaves);
@@ -234,13 +273,7 @@
   index.ResetAlong(refs.data(), m, ThreadsFor(m));
   zavo::SeedPicker seeds = Seeds(refs);
   const auto taken = [&](std::size_t i) { return !index.Free(static_cast<std::uint32_t>(i)); };
-  long placed = 0;
-  int sinceRefresh = 0;
-  const auto refresh = [&] {
-    if (sinceRefresh < kRefreshEvery) return;
-    index.Refresh();
-    sinceRefresh = 0;
-  };
+  LevelGrouping grouping(index, refs, members_, joining_);
   Level next;
   for (long s = seeds.Next(taken); s >= 0; s = seeds.Next(taken)) {
     const auto seed = static_cast<std::uint32_t>(s);
@@ -248,39 +281,21 @@
       next.push_back(NewParent(level, members_, *GroupRest(index, refs, members_)));
       break;
     }
-    ++placed;
-    ReportLevel(level_ + 1, static_cast<double>(placed), m);
-    ++sinceRefresh;
-    index.TakeLater(seed);
+    grouping.Begin(seed);
+    ReportLevel(level_ + 1, grouping.Placed(), m);
     // Partner and joiners come from after the seed's place only.
     zavo::GroupQuery query;
     query.after = seed;
-    refresh();
-    const long partner = index.Partner(refs[seed], query, seed);
+    const long partner = grouping.Partner(query);
     if (partner < 0) {
-      members_.clear();
-      members_.push_back(seed);
       zavo::BoundUnion bound(refs[seed]);
       next.push_back(NewParent(level, members_, bound));
       continue;
     }
     const auto p = static_cast<std::uint32_t>(partner);
-    index.TakeLater(p);
-    ++placed;
     // The pair's bound, grown by the joiners once they are known.
     zavo::BoundUnion bound(refs[seed], refs[p]);
-    const zavo::BoundRef pairRef = bound.Ref();
-    const double limit = factor * zavo::VolumeOf(pairRef);
-    members_.clear();
-    members_.push_back(seed);
-    members_.push_back(p);
-    index.Joiners(pairRef, limit, query, joining_, seed);
-    for (const std::uint32_t k : joining_) {
-      index.TakeLater(k);
-      ++placed;
-      bound.Add(refs[k]);
-      members_.push_back(k);
-    }
+    grouping.Join(bound, factor, query);
     next.push_back(NewParent(level, members_, bound));
   }
   ++level_;
